When a periodic task fails for too many consecutive overloads, the failure compares only the execution time with the period and always advises making the step shorter. That time covers the workers' preStep and the entry, but not a late start or the workers' postStep. A run can therefore fail with "took 260 us of a period of 1000 us", which explains nothing and points at the wrong cure. The failure should also say where the last step's time went, from its release to its end, and its advice should fit the largest share. When a run fails must not change.

The overload decision and the overload message look at two different spans of time. The decision comes from `deadlines.stepEnded(monotonicNow())`, which is called after the workers' `postStep` and compares that moment with the grid of deadlines. The message prints `task_.tet_`, which is `executed`, the time from `begun` until `entry_` returns. Whatever happens before `begun` or after `entry_` counts towards the overload but does not appear in the text.

A late start shows the problem best. Take a period of 1000 us and a step that begins 700 us after its deadline, spends 10 us in `preStep`, 250 us in the entry and 90 us in `postStep`. It ends 1050 us after its deadline, so `stepEnded` returns 1 missed deadline. With `maxOverloads` at 0 the run fails, and today the text says that the last step took 260 us of a period of 1000 us and advises making the step shorter. Both halves of that sentence lead the user away from the cause.

A slow worker gives the same kind of puzzle. If the step begins 5 us late, `preStep` takes 5 us, the entry 300 us and `postStep` 900 us, the step ends after 1210 us and is an overload. The present message reports 305 us. Somebody who shortens the model's entry on that advice gains very little, because most of the time is in the service that runs after it.

What I want is a breakdown whose parts are contiguous, so that their sum is exactly the span that decides about the overload. Four parts are enough: the delay from the release until the step begins, the workers' `preStep`, the entry, and everything from the end of the entry to the final clock reading. The last part is nearly all `postStep`, but it also contains the few assignments and the histogram record that lie in between. I prefer to state that in a comment rather than pay for another clock reading to separate them.

Most of the readings exist already. `begun` and the end of the entry are measured today, and the final reading is made inside the call to `stepEnded`. I only have to keep that last one in a variable so that the same value serves both the decision and the breakdown. Two separate readings could disagree about whether the deadline has passed. The one new reading is between the `preStep` loop and `entry_`, and it costs each step one more call of `monotonicNow`, for asynchronous tasks as well. The step already uses that call several times, so I accept this.

The message is built in `judge`, which receives only the number of missed deadlines. Its signature and the class's members are declared in the header, so passing the times to it would mean changing the class, and a thread-local variable would hide a dependency between two functions that are called one after the other. It is simpler to let `judge` do the counting and let `step` compare `overloadsInARow_` with `limits_.maxOverloads`, because `step` holds all the times as locals.

That split must not move the point of failure. `judge` sets `overloadsInARow_` to 0 when nothing was missed, and 0 is never greater than an unsigned limit, so a step on time cannot trigger the comparison. After a missed deadline the count is incremented first and compared afterwards, as it is now. With a limit of 2 the third overload in a row still fails, and with 0 the first one does. The failure also still comes before `lookAtModel`, which matters because `RunControl` keeps the first failure that it is given.

For the advice I pick the longest of the four parts. If it is the entry, the advice stays "make the step shorter, the period longer, or allow more with --max-overloads". If it is the delay before the step, the text suggests a higher priority or a CPU of its own, since `makeRealTime` gives a task's thread exactly those two things. If it is a hook, the text names `preStep` or `postStep`. When parts are equal, the entry wins, so that the familiar wording is the default.

The existing sentence stays at the front of the message, including the execution time, and the breakdown follows after a semicolon. Anyone who looks for "consecutive overloads" or "--max-overloads" in the failure still finds it, and in the ordinary case of a slow entry the old text is a complete prefix of the new one. I considered replacing the 260 us by the whole span, but that number is `tet_`, which workers also receive in `postStep`, and two meanings for "took" would cause new confusion.

With the new lines the first example keeps "the last step took 260 us of a period of 1000 us", but then advises making the thread start sooner. It goes on to say that the step ended 1050 us after its release, with 1 deadline missed, and lists 700, 10, 250 and 90 us. The second example advises making the workers' `postStep` shorter and lists 5, 5, 300 and 900 us. The user can see in both cases that the entry is not the main problem.

Polled tasks need some care, because the latency histogram deliberately skips them. A periodic task with a `poll_` has its grid moved by `releasedAt` when the poll returns, so `deadlines.next()` is then the release itself and the difference to `begun` is just the short way into the step. I can compute this delay for every task and leave the condition on the histogram alone. This is also why the message says "release" and not "deadline" for the start of the span.

The delay has to be taken before `stepEnded` runs, since that call advances the index and `next()` then refers to a later step. Computing it right after `begun` settles this. An asynchronous task is not judged at all, so its `postStep` part is never filled in and nobody reads it. I keep the final clock reading inside the periodic branch, so such a task does not pay for it.

Formatting a string allocates, and the step path is meant not to. This is no different from today: the text is built only when the limit is exceeded, at which point the run ends anyway. The normal path gains a small local struct with four integers, a few subtractions and the one clock reading.

A test should pin down three things. A task whose entry overruns must still fail with the old wording at the front and show the entry as the largest part. A worker that dawdles in `postStep` must lead to the advice about `postStep`, while the reported execution time stays small. And with a limit above 0, the failure must come at the same overload as before, with a step on time in between resetting the count. Tests should compare the parts loosely, because the measured times vary and each is rounded to whole microseconds, so the printed parts may differ from the printed sum by a little.

@@ -2,8 +2,9 @@
  * Runs one model task on its own thread. It waits for the shared begin time, then loops: wait for
  * a release by timer, poll function or spinning, run the task's entry between the workers' hooks,
  * and record latency and execution time. Periodic steps are judged against their deadlines for
- * overloads. Only the first task enforces the step and duration limits, watches the model's error
- * status and stop request, and ends the run when it leaves.
+ * overloads, and a run that fails for too many of them tells where the time of the last step went.
+ * Only the first task enforces the step and duration limits, watches the model's error status and
+ * stop request, and ends the run when it leaves.
  */
 #include "task_runner.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <time.h>  // NOLINT(modernize-deprecated-headers): clock_nanosleep
 
 namespace slrealtime {
@@ -24,6 +26,55 @@
 // Sleeps are capped at 50 ms.
 constexpr std::int64_t kLongestSleep =
     kSecond / 20;  // how long a slow task may take to see the end of the run
+
+// Where the time of one step went, in nanoseconds. The parts follow each other without a gap, so
+// their sum reaches from the release of the step to its end, which is what decides on an overload.
+struct StepTimes
+{
+    std::int64_t late = 0;      // from the release until the step began
+    std::int64_t preStep = 0;   // the preStep of all workers
+    std::int64_t entry = 0;     // the task's entry
+    std::int64_t postStep = 0;  // recording the step and the postStep of all workers
+
+    std::int64_t sum() const { return late + preStep + entry + postStep; }
+};
+
+double toMicroseconds(std::int64_t nanoseconds)
+{
+    // 1'500 ns gives 1.5 us.
+    return static_cast<double>(nanoseconds) / 1e3;
+}
+
+// The cure for the longest part of an overloaded step, worded to follow "make ".
+const char* cureFor(const StepTimes& times)
+{
+    const std::int64_t longest = std::max({times.late, times.preStep, times.entry, times.postStep});
+    // Among equal parts the entry comes first: it is the model's own work.
+    if (longest == times.entry) return "the step shorter";
+    if (longest == times.late) return "the thread start sooner (a higher priority or a CPU of its own)";
+    if (longest == times.preStep) return "the workers' preStep shorter";
+    return "the workers' postStep shorter";
+}
+
+// Why the run fails after `inARow` overloads, the last of which missed `missed` deadlines and took
+// `times`. Allocates, so it is only for a run that ends.
+std::string overloadReason(const TaskInfo& task, unsigned inARow, std::uint64_t missed,
+                           const StepTimes& times)
+{
+    // tet_ covers only preStep and the entry, so it can be far below the period.
+    std::string reason =
+        fmt::format("task {}: {} consecutive overloads, the last step took {:.0f} us of a period of "
+                    "{:.0f} us: make {}, the period longer, or allow more with --max-overloads",
+                    task.index_, inARow, task.tet_ * 1e6, task.period_ * 1e6, cureFor(times));
+    // The breakdown accounts for the whole span up to the end of the step.
+    reason += fmt::format("; it ended {:.0f} us after its release, deadlines missed: {}, time spent: "
+                          "{:.0f} us until it began, {:.0f} us in the workers' preStep, "
+                          "{:.0f} us in the entry, {:.0f} us in the workers' postStep",
+                          toMicroseconds(times.sum()), missed, toMicroseconds(times.late),
+                          toMicroseconds(times.preStep), toMicroseconds(times.entry),
+                          toMicroseconds(times.postStep));
+    return reason;
+}
 
 std::int64_t toNanoseconds(double seconds)
 {
@@ -130,23 +181,40 @@
 void TaskRunner::step(Deadlines& deadlines)
 {
     const std::int64_t begun = monotonicNow();
+    StepTimes times;
+    // Taken before stepEnded moves on to the next deadline. For a polled task next() is the moment
+    // when poll_ returned.
+    times.late = begun - deadlines.next();
     // Latency is measured from the deadline, so polled tasks, which have none, record no latency.
-    if (!task_.poll_) record_.latency.record(begun - deadlines.next());
+    if (!task_.poll_) record_.latency.record(times.late);
     // A periodic step gets its nominal time. Offset 0.001 and period 0.01 at index 3 give 0.031 s.
     // An asynchronous step gets the seconds since begin.
     task_.time_ = periodic_ ? task_.offset_ + static_cast<double>(deadlines.index()) * task_.period_
                             : static_cast<double>(begun - begin_) / static_cast<double>(kSecond);
     for (const auto& worker : workers_)
         worker->preStep(&task_);
+    times.preStep = monotonicNow() - begun;
     task_.entry_();
+    // The execution time includes the workers' preStep.
     const std::int64_t executed = monotonicNow() - begun;
+    times.entry = executed - times.preStep;
     task_.tet_ = static_cast<double>(executed) / static_cast<double>(kSecond);
     ++task_.runCount_;
     record_.execution.record(executed);
     for (const auto& worker : workers_)
         worker->postStep(&task_);
-    // stepEnded gives the number of deadlines missed, which judge weighs.
-    if (periodic_) judge(deadlines.stepEnded(monotonicNow()));
+    if (periodic_) {
+        // One reading serves the decision and the breakdown, so that they cannot disagree.
+        const std::int64_t ended = monotonicNow();
+        times.postStep = ended - begun - executed;
+        // stepEnded gives the number of deadlines missed, which judge counts.
+        const std::uint64_t missed = deadlines.stepEnded(ended);
+        judge(missed);
+        // Fails once the run of overloads exceeds maxOverloads. With 2, the third in a row fails, and
+        // with 0 the first one does. A step on time has set the count to 0, which never exceeds it.
+        if (overloadsInARow_ > limits_.maxOverloads)
+            control_.fail(overloadReason(task_, overloadsInARow_, missed, times));
+    }
     if (first_) lookAtModel();
 }
 
@@ -159,14 +227,8 @@
     }
     ++task_.overload_;
     record_.missed += missed;
-    // Fails once the run of overloads exceeds maxOverloads. With 2, the third in a row fails, and
-    // with 0 the first one does.
-    if (++overloadsInARow_ > limits_.maxOverloads)
-        control_.fail(
-            fmt::format("task {}: {} consecutive overloads, the last step took {:.0f} us of a period of "
-                        "{:.0f} us: make the step shorter, the period longer, or allow more with "
-                        "--max-overloads",
-                        task_.index_, overloadsInARow_, task_.tet_ * 1e6, task_.period_ * 1e6));
+    // step compares this count with maxOverloads, because it has the times to report.
+    ++overloadsInARow_;
 }
 
 void TaskRunner::lookAtModel()
